The crash scoring of a rider's bone is barely tested. One test sends the same upward impulse of 20 twice and varies just the layer, so it would still pass if light touches were paid, if a rider below the top one earned score, or if a car that is still Ready paid out. Those conditions should be covered the way the loss of a life already is, with separately named cases, including a hard slanted hit and a bone with no car. Keep both existing checks, confirm these contacts cost no life, and leave the static score as it was found.

The present crash test, BonesKnockingTogetherInACrashPayNothing, builds a bare car in CarState::Crash, puts a relay on a hip and hands it a collision with impulse {0, 20, 0} twice. With the other object on the RagDoll layer it expects a score of 0, and with the same object on the Ground layer it expects 2. The layer is therefore the one condition that this test examines.

The rule has more conditions than that. RagdollCollider declares kHardHitImpulse as 6 and describes it as an impulse magnitude above which a contact during a crash pays, and its header gives that payment to the flung top rider. Hardness, direction, the rider's place in the stack, the connection and the car's state are thus all part of the behaviour, yet the test holds each of them fixed.

A light touch shows the gap. Suppose the impulse is {0, 5, 0} on the ground. Its magnitude is 5, which is below 6, so it should leave the score at 0. The present lines never send such a contact, and if the threshold disappeared from the relay they would still see 0 for the other bone and 2 for the road. A row with that impulse and an expected score of 0 fails in that situation.

Direction deserves the same care, because the present impulse lies wholly on the y axis. An implementation that compared just the y component with 6 would satisfy it. The impulse {-12, 0, 16} has a magnitude of exactly 20, since 144 plus 256 is 400, while its y component is 0. The new row expects a score of 2 for it, the same as for the straight hit. I keep the magnitude at 20 on purpose, so that the expected 2 rests on a value already checked and not on a guess that every hard hit pays the same amount.

The opposite mistake is adding up the axes. An impulse of {3, 3, 3} sums to 9 but has a magnitude of about 5.2, so it must stay at 0. I leave out an impulse of exactly 6: the header says "harder than this", which suggests that 6 does not pay, but the comparison in the relay still has to be checked before a test pins that boundary.

For the rider's place in the stack, the present test sets both car->ragdoll and relay->boneHip to the same hip. The new set-up can point car->ragdoll at a separate object instead, while boneHip stays on the bone's own hip. That describes a rider who is not on top, and the row expects 0 for an impulse that pays 2 for the top rider. Two further rows leave relay->vehicle unset, or leave the car in CarState::Ready, and both expect 0 as well.

I choose a table over more statements in the existing body. The suite already tests the loss of a life this way, with one named row per condition, so a failing name points at the rule that broke. Appending contacts to one body would also make each expectation depend on the score and car state left by the previous contact. With one world and one contact per row, nothing carries over within the car or the relay.

The two existing checks survive as rows. HardHitOnRoad sends {0, 20, 0} on Ground and expects 2, and AnotherBone sends the same impulse on RagDoll and expects 0. What does change is the reported name: the old test name goes away, so anyone filtering on it has to select the BoneCrashHit suite instead. That seems a fair price for failures that say which condition is wrong.

The score itself needs attention, because StageManager::score is static. The present test resets it to 0 before its contacts, but it ends with the value at 2 and leaves that behind in the process. A fixture can record the value on construction, set 0 in SetUp and restore the recorded value in TearDown. By then the world is already gone, as it is a local of the test body, so its destruction cannot disturb the restored number.

I also want the life checked in this table. The relay has isTouchDead set and several rows touch the ground, so the car's state is what keeps such a contact from being a hit. Each row sets car->life to 3 and expects 3 afterwards. I considered covering this by dropping a bone in the simulation with the car already in Crash, but the crash routine would then run during the fall and might influence it. A hand-made collision avoids that dependency and gives exact control of the impulse.

Both tables need readable test names, and the existing instantiation builds them with an inline lambda that returns info.param.name. Copying that lambda would work, but a small function template over the row type states it once and serves both suites. The names it returns for the Case rows are unchanged, and the new names are also single words made of letters, so they meet the rule in the comment above the instantiation.

What the tests should pin down is therefore one paying baseline, one paying hit in another direction, and one row for each reason not to pay. The comments need to follow: the opening description should mention the scoring in a crash, and the overview should say that a second parameterised test covers it with hand-made collisions. No new include is required, since the vector type, the layers, the relay and the stage are already in use here.

@@ -1,6 +1,7 @@
 // A rider bone's contacts reach the car only when they should: hard bones touching the ground
 // or traffic while the car runs are hits; contacts between bones, with other layers, of soft
-// bones, outside a run or before the rider is connected are not.
+// bones, outside a run or before the rider is connected are not. In a crash the top rider's hard
+// hits on the ground earn score instead; light touches and the hits of other riders earn nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,10 +22,10 @@
 
 // Checks which contacts of a rider's bone cost the car a life or earn score. The parameterised
 // test drops a bone onto a surface and compares the car's life afterwards, with its rows varying
-// the layer, the hardness of the bone, the connection and the car's state. Two more tests cover a
-// crash, where hits count as score, and the loss of the last life. Objects are set up while
-// inactive where the simulation is to make the contact; the crash test instead passes a hand-made
-// collision straight to the relay.
+// the layer, the hardness of the bone, the connection and the car's state. A second one covers a
+// crash, where hard hits of the top rider count as score, and a plain test the loss of the last
+// life. Objects are set up while inactive where the simulation is to make the contact; the crash
+// rows instead pass a hand-made collision straight to the relay.
 struct Case {
   const char* name;
   std::string_view surfaceLayer;
@@ -35,6 +36,33 @@
 };
 
 class BoneContact : public testing::TestWithParam<Case> {};
+
+// One contact handed to the relay outside a run, and the score it leaves.
+struct CrashHit {
+  const char* name;
+  std::string_view otherLayer;
+  engine::Vec3 impulse;
+  bool isTopRider;
+  bool connected;
+  CarState carState;
+  int scoreAfter;
+};
+
+class BoneCrashHit : public testing::TestWithParam<CrashHit> {
+ protected:
+  // The score is static and outlives a single world, so each row starts from 0 and puts back the
+  // value it found.
+  void SetUp() override { game::StageManager::score = 0; }
+  void TearDown() override { game::StageManager::score = scoreBefore_; }
+
+ private:
+  const int scoreBefore_ = game::StageManager::score;
+};
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_P(BoneContact, CostsALifeOnlyForAHardBoneOnGroundOrTrafficInARun) {
   const Case& c = GetParam();
@@ -82,36 +110,45 @@
 };
 // Test names may hold only letters, digits and underscores and must be unique, so the rows' names
 // are written as single words.
-INSTANTIATE_TEST_SUITE_P(Relay, BoneContact, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Relay, BoneContact, testing::ValuesIn(kCases), RowName<Case>);
 
-TEST(BoneContact, BonesKnockingTogetherInACrashPayNothing) {
+TEST_P(BoneCrashHit, PaysOnlyForAHardHitOfTheTopRiderInACrash) {
+  const CrashHit& c = GetParam();
   engine::World world;
   riderscenario::NameGameLayers(world);
   auto* car = riderscenario::BuildBareCar(world);
-  car->currentState = CarState::Crash;
+  car->currentState = c.carState;
+  car->life = 3;
   Object* hip = world.CreateObject("Hip");
   auto* relay = hip->AddComponent<game::RagdollCollider>();
   relay->isTouchDead = true;
   relay->boneHip = hip;
-  relay->vehicle = car;
-  car->ragdoll = hip;
-  Object* other = world.CreateObject("OtherBone");
-  engine::Collision hard;
-  hard.gameObject = other;
-  hard.impulse = {0, 20, 0};
-  // The score is static and outlives a single world, so it is reset here in case another test has
-  // changed it.
-  game::StageManager::score = 0;
-  // The same impulse is sent twice and only the layer differs, so the layer alone decides whether
-  // the hit scores.
-  other->SetLayer(game::layers::Index(world, game::layers::RagDoll));
-  relay->OnCollisionEnter(hard);
-  EXPECT_EQ(game::StageManager::score, 0);
-  other->SetLayer(game::layers::Index(world, game::layers::Ground));
-  relay->OnCollisionEnter(hard);
-  EXPECT_EQ(game::StageManager::score, 2) << "a hard hit of the flung rider on the road";
+  if (c.connected) relay->vehicle = car;
+  car->ragdoll = c.isTopRider ? hip : world.CreateObject("TopRiderHip");
+  Object* other = world.CreateObject("Other");
+  other->SetLayer(game::layers::Index(world, c.otherLayer));
+  engine::Collision hit;
+  hit.gameObject = other;
+  hit.impulse = c.impulse;
+  relay->OnCollisionEnter(hit);
+  EXPECT_EQ(game::StageManager::score, c.scoreAfter);
+  EXPECT_EQ(car->life, 3) << "a contact outside a run costs no life";
 }
+
+// Each row after the first changes one condition of it. The slanted hit is as hard as the first
+// one (magnitude 20); the light ones stay below kHardHitImpulse, the second although its axes add
+// up to more.
+const CrashHit kCrashHits[] = {
+    {"HardHitOnRoad", game::layers::Ground, {0, 20, 0}, true, true, CarState::Crash, 2},
+    {"SlantedHit", game::layers::Ground, {-12, 0, 16}, true, true, CarState::Crash, 2},
+    {"LightTouch", game::layers::Ground, {0, 5, 0}, true, true, CarState::Crash, 0},
+    {"LightOnEveryAxis", game::layers::Ground, {3, 3, 3}, true, true, CarState::Crash, 0},
+    {"AnotherBone", game::layers::RagDoll, {0, 20, 0}, true, true, CarState::Crash, 0},
+    {"NotTheTopRider", game::layers::Ground, {0, 20, 0}, false, true, CarState::Crash, 0},
+    {"NotConnected", game::layers::Ground, {0, 20, 0}, true, false, CarState::Crash, 0},
+    {"CarStillReady", game::layers::Ground, {0, 20, 0}, true, true, CarState::Ready, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Relay, BoneCrashHit, testing::ValuesIn(kCrashHits), RowName<CrashHit>);
 
 TEST(BoneContact, TheLastLifeLostOnTheGroundEndsTheDrive) {
   engine::World world;
